When the message store refuses to let a queued message be taken for sending, the Outbox pass leaves the message alone without a word. Its result carries no error, so a caller has no reason to stop repeating the pass, and the log says nothing. A pass that hits this should return and log the reason, once per message, as it does when filing is refused. A message deleted while a quit puts it back must not count as a store error. The outcome of a failed or uncertain send that cannot be filed should also reach the log.

The pass takes a queued record by moving it from msQueued to msSending with outbox_store::ClaimRecord. In HandleRecord a false return from that call ends the matter: the function returns false and nothing else happens. But ClaimRecord has two quite different reasons to return false. Either the record is gone or another state was stored meanwhile, which needs nothing, or the store refuses the write, which no later pass can cure by itself.

The second reason is the problem. The record is still in msQueued, so the pass ends with a queued record it did not handle, and comeBack is documented as exactly that. OutboxPassResult::error is documented as the sign that passes cannot help and that a caller should stop repeating them, yet here it stays empty. A caller that follows both fields sees work left and no obstacle, so it has every reason to run the pass again.

Take a message with the id M1 in msQueued and a store whose file is read-only. Today ClaimRecord returns false, HandleRecord returns false, result.error is "" and no log line names M1. With the new behaviour result.error is "The message M1 cannot be taken from the Outbox to be sent: " followed by the text of platform::LastFileError, and the log holds the same line once.

The file already knows the right distinction. HandleLeftSending, when it cannot move a record from msSending back to msQueued, asks outbox_store::StateOf. If the record is gone or no longer in msSending, it returns quietly; otherwise it logs the error once through unfiled_ and sets result.error. So the rule exists, but only at one of the three state changes in this code.

The third state change is the one at a quit, when nothing was handed over and the record goes back to msQueued. It has the opposite fault: any false return is reported as an error, without asking for the state. If the user deletes M2 while it is being sent and then quits, the pass claims that M2 cannot be put back in the Outbox and appends whatever file error happened last, which may have nothing to do with M2. Under the new rule StateOf finds no such record, so the function returns false and leaves result.error as it was.

I therefore want the rule in one place, used by all three state changes. A file-local function, MoveRecordState, makes the compare-and-set, and on failure decides between "changed meanwhile" and "refused". It has to be a free function taking unfiled_ and the result by reference, because a new private member would have to be declared in the class's header, and this fix does not need a wider class. Copying the StateOf check into the two other places would also work, but three copies of a subtle rule can easily come to differ.

The order of the two calls after a failure matters. The reason has to be read from platform::LastFileError before StateOf runs, since StateOf probably touches the store's files and could replace the text. HandleLeftSending already reads it first, and the shared function keeps that order.

The wording of the error follows from the target state. A move to msQueued keeps the existing text, "cannot be put back in the Outbox", so a log reader finds the same sentence as before. A move to msSending gets the new text about taking the message from the Outbox. That saves a further parameter, and the two cases are the only moves the pass makes this way.

Logging once per record relies on unfiled_. An id goes in when a write for it is refused, and it has to come out when a write succeeds, or a later, different failure would be swallowed. HandleLeftSending and File already erase the id on success. The claim in HandleRecord now does so too. Without that, M1 could be refused once, be claimed and sent later when the store is writable again, and then have a filing failure that never reaches the log. File uses the same small function for the insert, the log line and the first-error rule, and its message text stays as it is.

There is one more loss on the same path. When File fails after a send that did not succeed, HandleRecord returns before it reaches the code that reports the outcome. The branch for an unfiled record only deals with a message that went out. For a failed or uncertain send, the receipt is held in a local string that goes away with the function, and this path tells the log only that the record cannot be filed, not what happened to the send.

Suppose M3 fails with the receipt "no carrier" and cannot be filed under Failed. Today this branch adds no line with "no carrier". I add one in the form the command-line run already uses for a failure: the text of "m154", then "M3 => no carrier". If the state is msMayHaveBeenSent, the receipt already starts with the warning not to send the message again, so the line is the receipt followed by the id, the same as when filing succeeds. A picture part that was accepted takes neither route, because ok is true there and the send has not failed.

I considered showing the failure box in that case as well, but the record's stored state has not changed, and the observer is meant to hear of changes after they are stored. The log line is enough to keep the reason. I also considered ending the whole pass at the first refused claim. That would leave records found in msSending untouched although their own handling is separate, so I prefer to let each record be tried. The cost is one log line per queued record, which is what a refused filing costs as well.

What callers get otherwise stays the same. HandleRecord still returns false for a record it could not claim, so it is not counted as handled, and the comment in the pass loop should say that this holds for a refused claim as well as for a refused filing. The idle poll reads only comeBack, so it may still try again later, and thanks to unfiled_ that retry does not repeat the log line for the same queue object.

Tests should pin four things. With a store that refuses writes and one queued message, the pass reports an error naming the message, handles nothing, calls no send, and a second pass adds no second log line. A record whose state changes just before the claim gives no error. A record deleted during a send that ends in a quit gives no error either, while a refused put-back still does. Finally, a send that fails while filing is refused leaves its receipt in the log. How a test makes the store refuse exactly one of these writes still has to be checked against the store's own test helpers.

@@ -40,6 +40,42 @@
          (parts == 1 ? std::string("1") : "1-" + std::to_string(parts)) + " / " + std::to_string(kPictureParts);
 }
 
+
+// The log line of a send that failed, with its result text.
+std::string FailedSendLine(const std::string& id, const std::string& receipt) {
+  return GetMsgText("m154") + " " + id + " => " + receipt;
+}
+
+// A write for the record that the message store refused: logged once per
+// record (logged holds the ids told already), and the pass's error unless an
+// earlier one stands there.
+void NoteStoreRefusal(const std::string& id, const std::string& error,
+                      std::set<std::string>& logged, OutboxPassResult& result) {
+  if (logged.insert(id).second) SessionLog(0, error);
+  if (result.error.empty()) result.error = error;
+}
+
+// Moves the record from one state to the other, by compare-and-set. False
+// when it did not move: a record that is gone or changed meanwhile needs
+// nothing; one still in fromState was refused by the store, which no further
+// pass can help, so that is noted as an error.
+bool MoveRecordState(const std::string& id, int fromState, int toState,
+                     std::set<std::string>& logged, OutboxPassResult& result,
+                     OutboxRecord* claimed = nullptr) {
+  if (outbox_store::ClaimRecord(id, fromState, toState, claimed)) {
+    // A later refusal is a new one and is logged again.
+    logged.erase(id);
+    return true;
+  }
+  // Taken before the state is read, which may touch files of its own.
+  const std::string why = platform::LastFileError();
+  int state = 0;
+  if (!outbox_store::StateOf(id, state) || state != fromState) return false;
+  const std::string what = toState == msQueued ? " cannot be put back in the Outbox: "
+                                               : " cannot be taken from the Outbox to be sent: ";
+  NoteStoreRefusal(id, "The message " + id + what + why, logged, result);
+  return false;
+}
 
 std::string JoinEach(const std::vector<std::string>& lines, const std::string& after) {
   std::string text;
@@ -156,8 +192,9 @@
   for (const OutboxCandidate& candidate : outbox_store::Candidates()) {
     // A quit leaves what is still queued as it is.
     if (AppTerminating) break;
-    // A record that cannot be filed is not handled: counting it would make
-    // the caller come back for it for ever.
+    // A record that cannot be claimed or filed is not handled: counting it
+    // would make the caller come back for it for ever. When the store refused
+    // the write, result.error says so.
     if (candidate.state == msSending) {
       // Every pass holds the pass lock, so no one is sending this record now.
       if (HandleLeftSending(candidate, result)) ++result.handled;
@@ -202,9 +239,8 @@
     unfiled_.erase(id);
     return true;
   }
-  const std::string error = "The message " + id + " cannot be filed under " + folder + ": " + why;
-  if (unfiled_.insert(id).second) SessionLog(0, error);
-  if (result.error.empty()) result.error = error;
+  NoteStoreRefusal(id, "The message " + id + " cannot be filed under " + folder + ": " + why,
+                   unfiled_, result);
   return false;
 }
 
@@ -222,17 +258,7 @@
   if (!mark || mark->status == HandOverMark::Status::PartsAccepted) {
     // Claimed, and nothing of it left unanswered: no peer has more than the
     // parts it accepted. It goes back to the queue and out once.
-    if (!outbox_store::ClaimRecord(id, msSending, msQueued)) {
-      // Gone or changed meanwhile needs nothing; a store that refuses the write is an error.
-      int state = 0;
-      const std::string why = platform::LastFileError();
-      if (!outbox_store::StateOf(id, state) || state != msSending) return false;
-      const std::string error = "The message " + id + " cannot be put back in the Outbox: " + why;
-      if (unfiled_.insert(id).second) SessionLog(0, error);
-      if (result.error.empty()) result.error = error;
-      return false;
-    }
-    unfiled_.erase(id);
+    if (!MoveRecordState(id, msSending, msQueued, unfiled_, result)) return false;
     SessionLog(0, "The message " + id + " was not handed over before its run ended; it is sent now");
     Report(id, msQueued, folders::kOutbox, "");
     HandleRecord(OutboxCandidate{id, msQueued, candidate.type}, result);
@@ -262,9 +288,11 @@
   for (const std::string& link : previousLinks_) link_spacing::WaitForTurn(link);
   if (AppTerminating) return false;
   // The claim: only the pass that moves the record out of msQueued sends it,
-  // and it reads the record as stored now.
+  // and it reads the record as stored now. A store that refuses the claim
+  // leaves the record queued: the pass's error then tells the caller that
+  // coming back for it does not help.
   OutboxRecord record;
-  if (!outbox_store::ClaimRecord(candidate.id, msQueued, msSending, &record)) return false;
+  if (!MoveRecordState(candidate.id, msQueued, msSending, unfiled_, result, &record)) return false;
   // A picture in parts goes on where its mark says, with the reference its
   // first part took, in this run or an earlier one. Without a mark (the
   // mark file cannot be written) this run goes on from the part it sent
@@ -334,13 +362,8 @@
     // the next pass sends it (a picture from its next part).
     pictureInProgress_.clear();
     sender_.SetPartIndex(0);
-    if (!outbox_store::ClaimRecord(record.id, msSending, msQueued)) {
-      const std::string error = "The message " + record.id + " cannot be put back in the Outbox: " +
-                                platform::LastFileError();
-      SessionLog(0, error);
-      if (result.error.empty()) result.error = error;
-      return false;
-    }
+    // One deleted while it was being sent has nothing to put back.
+    if (!MoveRecordState(record.id, msSending, msQueued, unfiled_, result)) return false;
     Report(record.id, msQueued, record.folder, record.receipt);
     return true;
   } else {
@@ -379,6 +402,11 @@
                           platform::LastFileError());
       if (!mode_.commandLine && observer_ && !AppTerminating)
         observer_->ShowSentNotFiled(record.id, receipt);
+    } else if (!ok) {
+      // The store did not take the result text, so the log keeps how the
+      // send came out: a later pass can no longer tell.
+      SessionLog(0, state == msMayHaveBeenSent ? receipt + " " + record.id
+                                               : FailedSendLine(record.id, receipt));
     }
     return false;
   }
@@ -397,7 +425,7 @@
       Label(SendingLabel::Normal, "");
       Report(record.id, state, folder, receipt);
     } else if (mode_.commandLine) {
-      SessionLog(0, GetMsgText("m154") + " " + record.id + " => " + receipt);
+      SessionLog(0, FailedSendLine(record.id, receipt));
     }
   }
   return true;
